The concurrent export tests do not check the full outcome for the items they export. After a cancelled client resumes, the test only asks that some data is present, so content landing in the wrong slot would pass. In the two-mailbox case, an item missing from both the reference export and the mixed export compares as equal. The fault and refusal cases leave item statuses or ids unchecked. In these cases, exported items should be checked for id, status and content against a sound one-at-a-time export, and refused items for their id.

These tests exist to show that running several batches at once neither loses items nor mixes them up. That promise has three parts per slot: the request still names the item it was given, its status is ok, and its data is that item's content. The stages I am looking at each check a different subset of the three, and some of the subsets leave real holes.

The resumed export in CancelStopsEveryConnection is the weakest. After export_items returns true, the loop only does EXPECT_TRUE(r.data.ptr). Suppose requests[0] comes back holding the bytes of requests[1] and the other way round. Both pointers are non-null, so the present loop passes. If each slot is compared with a reference keyed by item id, both slots fail as long as the two items hold different bytes.

The two-mailbox stage has a subtler hole. The reference for the other mailbox comes from other->export_items(theirs), and only the call's return value is asserted. By its contract, export_items returns true when every batch was answered, even if single items failed and kept a null data.ptr. bytes_of falls back to an empty std::string() for such an item. If theirs[5] has no data and mixed[11] has none either, the present comparison is an empty string against an empty string, and it passes.

In the fault stage, ids and bytes are compared but the statuses are not. A request could carry its data and still report the failure of an earlier attempt. EWS_Export_Request documents status as ok when data holds the content, so a stale failure would mislead a caller that decides by status. In the refusal stage, the failed slots 7 and 20 are checked for missing data and a failed status but not for their id, and the other slots are checked for bytes only.

I want one definition of "this slot was exported correctly" instead of patching each loop with whatever it lacks. A helper, expect_exported, takes the request, the request as it was asked for, and a map from id to content. It checks the id, the ok status, the non-null pointer and the bytes. It looks up the content by the id asked for, not by the id that came back, and it uses find. A missing reference is then a failure of its own, whereas operator[] would quietly insert an empty string and compare against that.

The reference needs the same care, because it decides what all later comparisons mean. The first test already exports one request at a time and asserts that each item has data before recording it. The other mailbox's reference lacks that check, and the cancellation test has no reference at all. I move this step into export_one_by_one, which asserts the call, each item's status and each item's data, and only then stores the bytes in the map.

That helper has to set the export concurrency to 1, which is process-wide state in EWS_Params. It reads the current value first and restores it straight after the call, before any assertion can return from the function. In the two-mailbox stage the explicit switch to 1 and back to 4 then goes away, because the helper puts back whatever was in force. In the first test the explicit switch to 1 goes as well, and in the cancellation test the concurrency it runs with survives the reference export.

The assertions in export_one_by_one are fatal ones, as they are in the first test today. A fatal failure inside a helper only leaves that helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a broken reference would let the test run on and bury the first failure under many comparison errors. Returning the map would read more neatly, but ASSERT macros need a void function, and weakening them to EXPECT would loosen a check that exists now. The map is therefore an output parameter.

The helper fills the requests it is given instead of working on a private copy. This matters for theirs: the stage after the mixed export copies it into wrong, and today that copy starts out with data in it. If theirs stayed empty, the later case would start from different input. In the first test the helper gets one, a copy of listed, so listed itself stays without data.

In the cancellation test the reference must be taken before the busy fault is switched on. I keep listed as an untouched copy of the requests and export another copy, so requests still goes into the cancelled export without any data. The reset_counters call comes after this point, so the reference calls do not count towards the numbers the test checks later. Taking the reference after the resume would also work for the bytes. The ids would then need a separate earlier copy, though, because comparing a request's id with a copy of itself proves nothing.

The call count in the first test needs a look too. reset_counters stays immediately before the reference export, and the helper makes a single export_items call and nothing else. The expectation of 8 ExportItems calls that follows therefore still measures the same work. Failure messages for the exported items in the refusal and two-mailbox loops now carry the item id in place of the index, which identifies the slot just as well.

I leave the refused items' status kind alone. The test requires only that the status is not ok, and whether the simulator's refusal always maps to the permanent kind still has to be checked before anything pins it. What these cases should pin down is that an export which succeeds on several connections matches the one-at-a-time export slot by slot, including after retries, across two mailboxes and after a cancel and resume. None of the new expectations asks more of the client than its documented contract, so they should hold with the client as it is.

@@ -38,6 +38,38 @@
                     : std::string();
 }
 
+// Exports `requests` one call at a time and keeps what each item holds, by id,
+// in `contents`. Fails (fatally) unless every item came with its data, so that
+// later comparisons never rest on an item that is missing. The concurrency set
+// before is in force again afterwards.
+void export_one_by_one(EWS_Client& client, EWS_Export_Requests& requests, std::map<std::string, std::string>& contents)
+{
+  const int concurrency = EWS_Params::export_concurrency();
+  EWS_Params::set_export_concurrency(1);
+  const bool ok = client.export_items(requests);
+  EWS_Params::set_export_concurrency(concurrency);
+  ASSERT_TRUE(ok) << client.last_error();
+  for (const EWS_Export_Request& r : requests)
+  {
+    ASSERT_TRUE(r.status.ok()) << r.id << ": " << r.status.text();
+    ASSERT_TRUE(r.data.ptr) << r.id;
+    contents[r.id] = bytes_of(r);
+  }
+}
+
+// Checks that `r` is still the item asked for in its place, that it succeeded,
+// and that it holds what `contents` has for that item.
+void expect_exported(const EWS_Export_Request& r, const EWS_Export_Request& asked,
+                     const std::map<std::string, std::string>& contents)
+{
+  EXPECT_EQ(r.id, asked.id);
+  EXPECT_TRUE(r.status.ok()) << asked.id << ": " << r.status.text();
+  EXPECT_TRUE(r.data.ptr) << asked.id;
+  const auto content = contents.find(asked.id);
+  ASSERT_TRUE(content != contents.end()) << asked.id;
+  EXPECT_EQ(bytes_of(r), content->second) << asked.id;
+}
+
 const std::vector<std::string> sim_args = {"--profile", "tiny", "--page-size", "24"};
 }  // namespace
 
@@ -51,16 +83,10 @@
   ASSERT_EQ(listed.size(), 24u);
 
   // What each item holds, one request at a time.
-  EWS_Params::set_export_concurrency(1);
   EWS_Export_Requests one = listed;
   env.sim.reset_counters();
-  ASSERT_TRUE(client->export_items(one)) << client->last_error();
   std::map<std::string, std::string> expected;
-  for (const EWS_Export_Request& r : one)
-  {
-    ASSERT_TRUE(r.data.ptr) << r.id;
-    expected[r.id] = bytes_of(r);
-  }
+  ASSERT_NO_FATAL_FAILURE(export_one_by_one(*client, one, expected));
   EXPECT_EQ(env.sim.status()["calls"].value("ExportItems", 0L), 8);
 
   // Four at once: with at most one call per mailbox admitted and each call
@@ -102,10 +128,7 @@
   // Retries on the worker connections reach this thread's log too.
   EXPECT_EQ(static_cast<long>(log.count("must be retried")), faults) << log.text();
   for (size_t i = 0; i < faulty.size(); ++i)
-  {
-    EXPECT_EQ(faulty[i].id, listed[i].id);
-    EXPECT_EQ(bytes_of(faulty[i]), expected[faulty[i].id]) << faulty[i].id;
-  }
+    expect_exported(faulty[i], listed[i], expected);
 
   // An item refused for good fails alone, in its own slot.
   env.sim.set_faults({{"busy_rate", 0.0},
@@ -120,9 +143,10 @@
     {
       EXPECT_FALSE(refused_two[i].data.ptr) << i;
       EXPECT_FALSE(refused_two[i].status.ok()) << i;
+      EXPECT_EQ(refused_two[i].id, listed[i].id) << i;
     }
     else
-      EXPECT_EQ(bytes_of(refused_two[i]), expected[refused_two[i].id]) << i;
+      expect_exported(refused_two[i], listed[i], expected);
   }
 
   // Items of two mailboxes in one call: each batch acts for its own mailbox,
@@ -132,9 +156,8 @@
   ASSERT_TRUE(other);
   EWS_Export_Requests theirs = page_requests(*other);
   ASSERT_EQ(theirs.size(), 24u);
-  EWS_Params::set_export_concurrency(1);
-  ASSERT_TRUE(other->export_items(theirs)) << other->last_error();
-  EWS_Params::set_export_concurrency(4);
+  std::map<std::string, std::string> expected_theirs;
+  ASSERT_NO_FATAL_FAILURE(export_one_by_one(*other, theirs, expected_theirs));
   EWS_Export_Requests mixed;
   for (size_t i = 0; i < 24; ++i)
   {
@@ -151,8 +174,8 @@
   EXPECT_EQ(client->mailbox(), env.sim.mailbox("alice.archer"));
   for (size_t i = 0; i < 24; ++i)
   {
-    EXPECT_EQ(bytes_of(mixed[2 * i]), expected[listed[i].id]) << i;
-    EXPECT_EQ(bytes_of(mixed[2 * i + 1]), bytes_of(theirs[i])) << i;
+    expect_exported(mixed[2 * i], listed[i], expected);
+    expect_exported(mixed[2 * i + 1], theirs[i], expected_theirs);
   }
   // Exported as they are, the other mailbox's items are not found in this one.
   EWS_Export_Requests wrong = theirs;
@@ -173,6 +196,12 @@
   ASSERT_TRUE(client);
   EWS_Export_Requests requests = page_requests(*client);
   ASSERT_EQ(requests.size(), 24u);
+
+  // What each item holds, for the export after the cancelled one.
+  const EWS_Export_Requests listed = requests;
+  EWS_Export_Requests one = listed;
+  std::map<std::string, std::string> expected;
+  ASSERT_NO_FATAL_FAILURE(export_one_by_one(*client, one, expected));
 
   // Every call is refused as busy with a suggested wait of a minute: each
   // connection sleeps until the client is cancelled.
@@ -202,6 +231,7 @@
   env.sim.set_faults({{"busy_rate", 0.0}});
   client->resume();
   ASSERT_TRUE(client->export_items(requests)) << client->last_error();
-  for (const EWS_Export_Request& r : requests)
-    EXPECT_TRUE(r.data.ptr) << r.id;
-}
+  ASSERT_EQ(requests.size(), listed.size());
+  for (size_t i = 0; i < requests.size(); ++i)
+    expect_exported(requests[i], listed[i], expected);
+}
